Shadows stop dead at the sides of the shadow map. Ground just inside the map's square can be in full shadow, while ground just outside it is fully lit, so a long shadow is cut by a straight line across the ground. Shadows should fade out gradually as they approach the sides of the map, and stay at their present strength well inside it.

The mesh fragment shader starts with `lit` at 1.0 and only looks at the shadow map when every component of `vShadow` lies strictly between 0 and 1. Inside that range it averages four taps and maps the result to a value from 0.35 to 1.0. Nothing connects the two cases. With all four taps blocked, a fragment at `vShadow.x` = 0.999 gets `lit` = 0.35, and its neighbour at 1.001 gets 1.0. That jump is the hard line, and it probably travels over the ground if the shadowed area follows the camera.

The shader already has what it needs to soften this, because `vShadow.xy` tells how near a fragment is to a side. I take the distance from the middle on each axis, scaled so that 0 is the middle and 1 is a side, and use the larger of the two. A `smoothstep` from 0.9 to 1.0 on that value then blends the shadowed result towards 1.0. Using the larger axis gives a band that follows the square, whereas a radial distance would either weaken shadows in the corners too early or leave the sides uncovered. I prefer fixed limits to a new uniform, since a uniform would need the renderer to set it, and an unset one would read as zero. A larger shadow map would not help either, as it would only make the same line sharper.

For a fully blocked fragment with y at 0.5 and a depth inside the range, x = 0.95 gives a scaled distance of 0.9, so the fade is 0 and `lit` stays 0.35. At x = 0.975 the distance is 0.95, the fade is 0.5 and `lit` becomes 0.675, where it is 0.35 today. At x = 0.999 the result is about 0.999, so it meets the 1.0 outside the map without a visible step. A fragment whose four taps all pass gets 1.0 at every position, so the fade cannot darken anything.

The sampling and the fade belong together, so I move them into a function, `sunShare`, placed before `main`. It sits under `LIT`, because the unlit variant has no use for it. The tests on `uShadows` and `sun` stay in `main`, so surfaces facing away from the sun still skip the four lookups. The fade ignores depth: a fragment outside the depth range remains fully lit, as now, because the line across the ground comes from the sides of the square. The comment above the shadow vertex shader promises 0.675 of the sunlight for two passing taps, which no longer holds near the sides, so it needs a qualification.

A rendering test should place a blocked receiver at the middle of the map, at x = 0.975 and just outside, and expect 0.35, about 0.675 and 1.0 of the sunlight. It should also compile the shader both with and without `LIT`. Any existing image comparison that has a shadow in the outer band would change, and that still has to be checked.

@@ -102,6 +102,25 @@
 uniform vec3 uFogGlow; // the sky's glow about the sun, so fog meets the sky in one colour
 out vec4 fragColor;
 )" GRADE_FUNCTION SUN_GLOW_FUNCTION R"(
+#ifdef LIT
+// The share of the sunlight that reaches a point given in shadow map coordinates: four filtered
+// taps, with 0.35 left in full shadow. Outside the map everything is lit, so the shadow fades out
+// over the last tenth of the way from the middle to a side instead of ending in a hard line.
+float sunShare(vec3 p) {
+    if (any(lessThanEqual(p, vec3(0.0))) || any(greaterThanEqual(p, vec3(1.0)))) {
+        return 1.0;
+    }
+    vec2 texel = vec2(1.0) / vec2(textureSize(uShadowMap, 0));
+    float taps = 0.0;
+    taps += texture(uShadowMap, vec3(p.xy + vec2(-0.5, -0.5) * texel, p.z));
+    taps += texture(uShadowMap, vec3(p.xy + vec2(0.5, -0.5) * texel, p.z));
+    taps += texture(uShadowMap, vec3(p.xy + vec2(-0.5, 0.5) * texel, p.z));
+    taps += texture(uShadowMap, vec3(p.xy + vec2(0.5, 0.5) * texel, p.z));
+    vec2 side = abs(p.xy - 0.5) * 2.0; // 0 in the middle of the map, 1 at a side
+    float fade = smoothstep(0.9, 1.0, max(side.x, side.y));
+    return mix(mix(0.35, 1.0, taps * 0.25), 1.0, fade);
+}
+#endif
 void main() {
     vec4 albedo = texture(uTexture, vUv) * vColor;
 #ifdef VARIATION
@@ -114,16 +133,10 @@
 #ifdef LIT
     vec3 n = normalize(vNormal);
     float sun = max(dot(n, uSunDirection), 0.0);
-    // Outside the shadow map's square everything is lit; inside, four filtered taps.
+    // A surface turned away from the sun gets no sunlight to shade, so it skips the shadow map.
     float lit = 1.0;
-    if (uShadows > 0.5 && sun > 0.0 && all(greaterThan(vShadow, vec3(0.0))) && all(lessThan(vShadow, vec3(1.0)))) {
-        vec2 texel = vec2(1.0) / vec2(textureSize(uShadowMap, 0));
-        float taps = 0.0;
-        taps += texture(uShadowMap, vec3(vShadow.xy + vec2(-0.5, -0.5) * texel, vShadow.z));
-        taps += texture(uShadowMap, vec3(vShadow.xy + vec2(0.5, -0.5) * texel, vShadow.z));
-        taps += texture(uShadowMap, vec3(vShadow.xy + vec2(-0.5, 0.5) * texel, vShadow.z));
-        taps += texture(uShadowMap, vec3(vShadow.xy + vec2(0.5, 0.5) * texel, vShadow.z));
-        lit = mix(0.35, 1.0, taps * 0.25);
+    if (uShadows > 0.5 && sun > 0.0) {
+        lit = sunShare(vShadow);
     }
     // Sky light from above, bounced ground light from below.
     vec3 ambient = mix(uAmbientGround, uAmbient, n.y * 0.5 + 0.5);
@@ -148,7 +161,8 @@
 // Uses the mesh shader's locations for position and model matrix, so the same vertex layout can
 // feed both. The mesh vertex shader scales and offsets its shadow coordinates itself, so
 // uShadowMatrix must be a plain view projection like the one here. When two of the four shadow
-// taps pass, the mesh shader keeps 0.35 + 0.65 * 0.5 = 0.675 of the sunlight.
+// taps pass, the mesh shader keeps 0.35 + 0.65 * 0.5 = 0.675 of the sunlight, and more than that
+// where the shadow fades out near the sides of the map.
 const char* const kShadowVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 3) in vec4 iModel0;
